The tests for the live observation reader say too little about readings that bring nothing. The failure test covers a missing latitude and an HTML error page, and it never looks at what happens to a reading that is already cached. No test calls `clsWeatherBugStation` directly.

Please cover a failed fetch, an empty body, a document without an observation, the error page and a missing longitude. A good reading must survive such replies in the `Current` branch, under both readers, and in the station object. This matters because users should keep seeing their last good values when the service misbehaves.

The fixture can express only one kind of reply today. Its member `answer` is a `QString`, `answerWith` fills it from a sample file, and the lambda given to `ScriptedChildren` wraps it with `ChildReply::answer("0", answer)`. The status is therefore always "0", so a test cannot simulate a child that reports a failure. It also cannot supply a body that is not a file without assigning to `answer` behind the back of a comment which says that `answerWith` is the only way.

The failure test shows the consequence. It clears `Latitude`, then answers twice with `html-error.json`, and expects `RealtimeErrorCount` to be 3. After a good document it expects 0. That pins the counter well, but no cached reading exists when the failures happen. If a failed reading wiped the `Current` branch, this test would still pass.

The reader's header makes promises worth holding it to. `UpdateWeatherBugConditions` returns an empty list when nothing was written. `GetObservationsByLocation` leaves `found` false and the values as they were when a coordinate is empty, the fetch fails or the answer holds no observation. `ReadWeatherBugConditions` changes nothing for a document without an observation. These are three statements about the same situation, so I want one set of bad replies that runs through all three.

The first step is to store a whole `ChildReply` in the fixture instead of a string. `answerWith` then assigns `ChildReply::answer("0", ...)` with the file's text, and the lambda returns the stored reply. A default `ChildReply` has status "0" and an empty body, which is what the old member gave before any call to `answerWith`. Existing tests therefore see the same replies as before. The header comment and the comment on the member both describe the old arrangement, so they have to change too.

I considered keeping the string and adding a second member for the status. That would leave two values that have to be changed together, and a test could easily set a failing status and forget to reset it before the next good answer. With a single reply, each assignment replaces everything, and `answerWith` always restores status "0".

The set of bad replies has four members: status "1" with no body, status "0" with no body, status "0" with `{}`, and status "0" with the stored error page. I give the failing status an empty body on purpose. A complete document delivered with a failing status would ask whether the fetch code trusts the status or the body, and that question belongs to the tests of the fetch code. I also leave out the `silent()` reply. It depends on how the wait for the child ends under a clock that stands still, which would still have to be checked first.

For the cache I compare the entire `Current` branch through `CacheBranchLines`, not one or two keys. The good document gives `temp` the value 71.6, and a check of that key alone would miss a lost wind or pressure value. I compare only `Current`, because the promise is about that branch. The shared steps before a reading may note something in another section, and I do not want to forbid that here.

Take the `{}` reply as an example. With the present fixture no test sends it after a good reading, so nothing states what `temp` should be afterwards. In the new test the good document is read first and the branch is remembered. Then `{}` arrives: the returned list must be empty, the branch must equal the remembered lines, `temp` included, and the error count must equal the number of bad replies so far. As `{}` is the third reply in the set, that count is 3.

The older reader takes a path, not a reply, so its test writes each body to `live.json` in the profile and reads that file. It does so once without `force` and once with it, because `force` is the flag most likely to skip an early exit. Two of the four replies have the same empty body, so the empty document is read four times. That costs almost nothing and lets the test use the shared set as it is.

The good reading that precedes the older reader comes from `UpdateWeatherBugConditions`, not from the older reader itself. Which keys the older reader takes from this particular document is a matter for the golden files. Here I only need a filled branch that must not change, and it does not matter who filled it.

`clsWeatherBugStation` deserves its own small fixture, because it can be used without the cache. A helper fetches into a station and returns `found`, and another collects every value by running over the slots up to `Slot::Count`. After a good document `Temperature()` must be "71.6". After each bad reply `found` must be false and the full list of values must be the same as before.

The empty coordinate needs care on both sides. The present failure test clears only `Latitude`, so a condition that checks the latitude alone would pass. I extend that test by clearing `Longitude` after the count has reached 3: no further launch may happen and the count must go to 4. I restore the longitude before the good document, so the final expectation of 0 still stands. At the station level I try a missing latitude, a missing longitude and both missing, and expect no launch at all.

A hole in a document is a different case from a missing observation, and the station should show the difference. With `holes.json` the fetch succeeds and the low reads "52.1", while the high must not parse as a number. The header speaks of a missing value staying "NA", but I check only that the text is no number, since that is what matters to code that would otherwise convert it.

The request test can also gain one cheap check. It already compares the launched URL with a literal text, and `ObservationsUrl` is documented as the request for a position, token included. Comparing its result for the same position with the launched URL ties the public function to what is actually asked for, without repeating the long literal.

None of this needs a change to the reader or to the shared headers. `CacheBranchLines` is declared in `core/weathercache.h`, which I include directly because the file now depends on it. The existing expectations all stay. The main risk is that an assertion claims more than the headers promise, which is why I keep to the `Current` branch, the returned list, the count and the station's own values.

@@ -1,13 +1,16 @@
 /*
  * Checks the WeatherBug observation reader against stored documents, along with its request, error
  * counting, unit handling and links. The fixture saves a token and an API host, and its scripted
- * child process answers every launch with whichever document answerWith loaded last, recording
- * each launched URL. Golden tests run each sample document through UpdateWeatherBugConditions and
+ * child process answers every launch with the reply set last, by answerWith or by a test,
+ * recording each launched URL. Replies without an observation go through both readers and through
+ * clsWeatherBugStation alone, and must leave the earlier reading in place.
+ * Golden tests run each sample document through UpdateWeatherBugConditions and
  * compare a dump of the cache with an expected file. Where an expected file for the older reader
  * exists, they also run the document through that reader.
  */
 #include "providers/weatherbug.h"
 
+#include "core/weathercache.h"
 #include "providers/conditions.h"
 #include "providers/observationdatabase.h"
 #include "retrieval/hosts.h"
@@ -36,7 +39,23 @@
     // The observation service answers with the named document.
     void answerWith(const QString &documentName)
     {
-        answer = readDataFile(QStringLiteral("weatherbug/") + documentName);
+        reply = ChildReply::answer("0", readDataFile(QStringLiteral("weatherbug/") + documentName));
+    }
+
+    // Replies that bring no observation: a failed fetch, an empty body, an object without the
+    // observation and an HTML error page.
+    static QList<ChildReply> repliesWithoutObservation()
+    {
+        return {ChildReply::answer("1"), ChildReply::answer("0"), ChildReply::answer("0", "{}"),
+                ChildReply::answer("0", readDataFile("weatherbug/html-error.json"))};
+    }
+
+    // Puts a good reading into the cache and gives the Current branch it leaves.
+    QStringList cacheGoodReading()
+    {
+        answerWith("v4-full.json");
+        EXPECT_NE(UpdateWeatherBugConditions(), "");
+        return CacheBranchLines("Current");
     }
 
     QString writeDocument(const QString &documentName)
@@ -46,10 +65,10 @@
         return profile.writeFile("live.json", readDataFile("weatherbug/" + documentName));
     }
 
-    QString answer;
-    // Every launch answers with code 0 and the current answer whatever its URL, so a test changes
-    // the reply only through answerWith.
-    ScriptedChildren children{[this](const QString &) { return ChildReply::answer("0", answer); }};
+    // Every launch gets this reply whatever its URL. answerWith sets it to a document with code 0;
+    // a test of a failing service sets it directly.
+    ChildReply reply;
+    ScriptedChildren children{[this](const QString &) { return reply; }};
 };
 
 // Golden cases: <case>.json is what the service answers, <case>.cache the cache before;
@@ -105,10 +124,13 @@
               "http://pulse.example/data/observations/v4/current?&location=41.534,-93.653"
               "&locationtype=latitudelongitude&units=english&cultureinfo=en-en&verbose=true"
               "&subscription-key=tok123");
+    // The public URL function gives the very request that is launched.
+    EXPECT_EQ(clsWeatherBugStation::ObservationsUrl("41.534", "-93.653"), children.launches[0].url);
 }
 
 // With no latitude nothing launches and the error time is stamped. That failure plus two HTML
-// error replies makes a count of three, and a good reading resets it to zero.
+// error replies makes a count of three. A missing longitude launches nothing either and makes it
+// four, and a good reading resets it to zero.
 TEST_F(WeatherBugTest, FailuresCountUpUntilAGoodReading)
 {
     process().Latitude.clear(); // no position: nothing is fetched
@@ -120,9 +142,29 @@
     UpdateWeatherBugConditions();
     UpdateWeatherBugConditions();
     EXPECT_EQ(process().RealtimeErrorCount, 3);
+    const qsizetype launched = children.launches.size();
+    process().Longitude.clear(); // half a position is no position
+    EXPECT_EQ(UpdateWeatherBugConditions(), "");
+    EXPECT_EQ(children.launches.size(), launched);
+    EXPECT_EQ(process().RealtimeErrorCount, 4);
+    process().Longitude = "-93.653";
     answerWith("v4-full.json");
     UpdateWeatherBugConditions();
     EXPECT_EQ(process().RealtimeErrorCount, 0);
+}
+
+TEST_F(WeatherBugTest, RepliesWithoutAnObservationKeepTheCachedReading)
+{
+    const QStringList before = cacheGoodReading();
+    int failures = 0;
+    for (const ChildReply &without : repliesWithoutObservation()) {
+        SCOPED_TRACE(without.body.toStdString());
+        reply = without;
+        ++failures;
+        EXPECT_EQ(UpdateWeatherBugConditions(), "");
+        EXPECT_EQ(CacheBranchLines("Current"), before);
+        EXPECT_EQ(process().RealtimeErrorCount, failures);
+    }
 }
 
 TEST_F(WeatherBugTest, OlderObservationPassesForANewlySelectedStation)
@@ -136,6 +178,20 @@
     EXPECT_NE(UpdateWeatherBugConditions(), "");
     EXPECT_EQ(current("station-id"), "DSMWB");
     EXPECT_EQ(current("temp"), "71.6");
+}
+
+TEST_F(WeatherBugTest, OlderReaderKeepsTheCachedReadingWithoutAnObservation)
+{
+    const QStringList before = cacheGoodReading();
+    for (const ChildReply &without : repliesWithoutObservation()) {
+        SCOPED_TRACE(without.body.toStdString());
+        const QString document = profile.writeFile("live.json", without.body);
+        // Not even a forced run may touch the branch.
+        for (const bool force : {false, true}) {
+            ReadWeatherBugConditions(document, true, force);
+            EXPECT_EQ(CacheBranchLines("Current"), before);
+        }
+    }
 }
 
 TEST_F(WeatherBugTest, TwinsInTheUsersUnitsAndPointDecimalsInTheList)
@@ -193,4 +249,65 @@
     EXPECT_EQ(links("Map2"), "Satellite");
 }
 
+// The station object on its own: what a fetch leaves in its values.
+class StationReadingTest : public WeatherBugTest
+{
+protected:
+    // Fetches into the station and returns whether an observation was found.
+    bool fetch(const QString &latitude = "41.534", const QString &longitude = "-93.653")
+    {
+        bool found = false;
+        station.GetObservationsByLocation(latitude, longitude, found);
+        return found;
+    }
+
+    // Every value of the station, in slot order.
+    QStringList values() const
+    {
+        using Slot = clsWeatherBugStation::Slot;
+        QStringList all;
+        for (int i = 0; i < static_cast<int>(Slot::Count); ++i)
+            all.append(station.value(static_cast<Slot>(i)));
+        return all;
+    }
+
+    clsWeatherBugStation station;
+};
+
+TEST_F(StationReadingTest, ValuesStayWhenNoObservationIsFound)
+{
+    answerWith("v4-full.json");
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(station.Temperature(), "71.6");
+    const QStringList before = values();
+    for (const ChildReply &without : repliesWithoutObservation()) {
+        SCOPED_TRACE(without.body.toStdString());
+        reply = without;
+        EXPECT_FALSE(fetch());
+        EXPECT_EQ(values(), before);
+    }
+}
+
+TEST_F(StationReadingTest, AnEmptyCoordinateLaunchesNothing)
+{
+    answerWith("v4-full.json");
+    const QStringList before = values();
+    EXPECT_FALSE(fetch("", "-93.653"));
+    EXPECT_FALSE(fetch("41.534", ""));
+    EXPECT_FALSE(fetch("", ""));
+    EXPECT_TRUE(children.launches.isEmpty());
+    EXPECT_EQ(values(), before);
+}
+
+TEST_F(StationReadingTest, AHoleInTheDocumentIsNoNumber)
+{
+    // The document has the day's low but not its high; the observation still counts as found.
+    answerWith("holes.json");
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(station.TemperatureLow(), "52.1");
+    bool isNumber = true;
+    station.TemperatureHigh().toDouble(&isNumber);
+    EXPECT_FALSE(isNumber) << station.TemperatureHigh().toStdString();
+}
+
 } // namespace
